The benchmarks time a passcode sign-in against a views file, but nothing times the operations that write that file. Saving a user's passcode table seals one chunk per passcode. Erasing a passcode has to search the chunks and replace the file. Both should be measured for small and larger tables, beside the raw cipher passes for as many chunks, in elapsed time because they wait for the disk. An erase that leaves the wrong number of chunks should be reported as an error. The sign-in benchmark should also search a file made by the real save path, not one assembled by hand.

The passcode part of this benchmark covers reading only. It builds a views file with `range(0)` chunks, lets the passcode open the last one, and compares `DecryptViews` with raw decryption of as many blocks. The same file also has two writers, `WriteViewsAndCreds` and `EraseViewChunks`, and the passcode benchmarks time neither of them.

The save is probably the most expensive thing a user can trigger here. `WriteViewsAndCreds` seals the seed under every entry of the table, and a seal has to pass over the whole block, whereas opening can skip most of it. A table of 8 passcodes therefore means 8 full seals plus two files replaced durably. If that path gained a needless extra pass or an extra copy of the file, the sign-in figures would not reveal it.

The erase has a different profile. `EraseViewChunks` drops every chunk that the hash opens to the given view, so it probably cannot stop at the first match as the sign-in does, and it then writes back what is left. Its cost mixes partial decryption with a durable replacement, and neither the sign-in nor the save stands in for that.

The set-up of the sign-in benchmark is also awkward. It fills a `ProtectedView`, calls `HeavyEncrypt` once per chunk, appends each result to a `SecChunkedFile` and saves it. That repeats by hand what `WriteViewsAndCreds` does, so a difference between the two could leave the benchmark searching a file that the program never writes. Once I need a passcode table for the save benchmark, the sign-in can use the same table and the same writer.

So I add one helper, `MakeTable`, which gives each entry its own hash and its own view. With an argument of 8, the present set-up seals chunks 0 to 6 under a hash of bytes 2 and chunk 7 under a hash of bytes 1, all for view 0. The new table has hashes filled with 1 to 8 and views 0 to 7, and the sign-in uses the last entry, whose hash is filled with 8. With an argument of 1 there is a single entry with hash bytes 1 and view 0, which matches the present case. Social views run from 0 to 63, so these numbers are all valid.

The position of the match is what matters for the sign-in, and it does not move. Chunks lie in table order, so the last entry is still the last chunk, and the search still has to reject every chunk before it. The earlier chunks now have distinct hashes instead of a shared one, but each of them still fails to open under the last hash. I expect the measured work to stay comparable.

For the save benchmark the loop body is the call itself, on a fresh temporary folder. The first iteration creates the files and later ones replace them, which is the usual case for a real user directory. The raw counterpart encrypts, because a save seals. The existing raw sign-in loop only decrypts, so I turn it into `RawChunks` with an `encrypt` argument and let three thin benchmarks call it. For an argument of 8 it still makes 8 calls to `RawPasses` with `ROUNDS` passes each, and the sign-in version still passes false.

The erase needs more care because it destroys its own input. After one erase the passcode is gone, and a second call would have no matching chunk to drop. I therefore load the complete file once into `full`, and after every erase I pause the timer, check the result, save the complete file again and resume. Sealing the chunks afresh for each iteration would work as well, but it would spend far more untimed work than writing back bytes that are already sealed.

The check counts chunks. Starting from 8, the file must hold 7 after the erase, and starting from 2 it must hold 1. A call that answers true but drops nothing would leave 8, and 8 + 1 differs from 8, so the benchmark reports an error instead of a flattering time. I declare `left` outside the loop on purpose: a `SecChunkedFile` zero-fills its chunks when it goes, and a variable local to the iteration would do that after the timer has resumed. Emptying it explicitly before each load also means that a missing file counts as no chunks and not as the previous result.

I start the erase at 2 passcodes instead of 1. Erasing the only chunk would leave an empty views file, and how that case is treated still has to be checked. It is also not a useful figure, since an account needs some passcode that opens it. The save keeps 1 and 8, the same sizes as the sign-in.

The new benchmarks use `UseRealTime`. A durable replacement spends part of its time waiting for the disk, and CPU time leaves that wait out, as it would leave out any work done on other threads. The raw counterparts of the save and the erase use it too, so each pair is timed on the same basis. The sign-in pair keeps its present timing and its present names, so its results can still be compared by name.

On failure, the two new loops call `SkipWithError` and then break, since the library expects a range-for loop to be left explicitly after an error. In the erase this happens while the timer is paused, which is fine because nothing resumes it afterwards. I do not check the set-up call separately in the sign-in or the erase: if the files are not written, the first `DecryptViews` or `EraseViewChunks` in the loop should fail and report it. The present code treats the result of `Save` the same way.

As this is a benchmark, there is no separate test to write, and the checks that matter sit inside the loops: a save must answer true, and an erase must remove exactly one chunk. The comment at the top describes what the program compares, so it has to mention the two writers, their table sizes and the reason they are timed by the clock. The seed becomes a constant beside `KEY` and `RECORD`, because all three passcode benchmarks now need it.

@@ -2,7 +2,9 @@
 // beside 32 raw OpenSSL EVP passes over the same 256 KiB: sealing must pass over every byte, so it
 // should stay close to the raw passes; opening decrypts only the blocks the record needs. Then a
 // passcode sign-in (searching a views file of 1 or 8 chunks whose last chunk opens) beside the raw
-// passes a full decryption of as many chunks would take.
+// passes a full decryption of as many chunks would take. Last the writers of that file, timed by
+// the clock because they wait for the disk: saving a table of 1 or 8 passcodes beside the raw
+// encryption of as many chunks, and erasing one passcode of 2 or 8 beside their raw decryption.
 #include "qmx_vyra/src/nodes/heavy_cipher.h"
 #include "qmx_vyra/src/nodes/local_user_files.h"
 #include "qmx_vyra/src/nodes/sec_chunked_file.h"
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +22,7 @@
 constexpr uint32_t SIZE = osn::VIEW_CHUNK_SIZE, ROUNDS = osn::VIEW_CHUNK_ROUNDS;
 const uint8_t KEY[32] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t RECORD[30] = {9, 8, 7};
+const uint8_t SEED[osn::ROOT_SEED_SIZE] = {3, 1, 4, 1, 5};
 
 // 32 passes of AES-256-CBC over the block with one EVP context, as the cipher's best direct use.
 void RawPasses(std::vector<uint8_t>& block, int passes, bool encrypt)
@@ -78,27 +82,29 @@
     }
 }
 
+// A table of n passcodes, each with a hash and a view of its own.
+osn::ViewsTable MakeTable(int n)
+{
+    osn::ViewsTable table;
+    for(int i = 0; i < n; i++)
+    {
+        osn::LocalViewPasscode entry;
+        std::memset(entry.hash.Bytes, i + 1, 32);
+        entry.time = i;
+        entry.view = osn_view(i);
+        table.push_back(entry);
+    }
+    return table;
+}
+
 // A views file of n chunks in a temporary folder; the passcode opens the last one.
 void PasscodeSignIn_Quorvel(benchmark::State& state)
 {
-    const int chunks = int(state.range(0));
     testing_support::TempFolder folder;
-    osn::HashValue mine, others;
-    std::memset(mine.Bytes, 1, 32);
-    std::memset(others.Bytes, 2, 32);
-    osn::SecChunkedFile file;
-    osn::ProtectedView view;
-    std::memset(view.seed, 3, sizeof(view.seed));
-    view.view = 0;
-    for(int i = 0; i < chunks; i++)
-    {
-        std::vector<uint8_t> sealed;
-        const osn::HashValue& key = i == chunks - 1 ? mine : others;
-        osn::HeavyEncrypt(key.Bytes, 32, sealed, &view, sizeof(view), ROUNDS, SIZE);
-        file.Append(std::move(sealed));
-    }
+    const osn::ViewsTable table = MakeTable(int(state.range(0)));
+    const osn::HashValue mine = table.back().hash;
     const std::string path = folder / "views";
-    file.Save(path);
+    osn::WriteViewsAndCreds(folder.path, SEED, table);
     for(auto _ : state)
     {
         osn::ProtectedView out;
@@ -107,16 +113,61 @@
     }
 }
 
-void PasscodeSignIn_RawEvp(benchmark::State& state)
+// Every table entry sealed into the views file, and the creds file, both replaced each time.
+void PasscodeSave_Views(benchmark::State& state)
+{
+    testing_support::TempFolder folder;
+    const osn::ViewsTable table = MakeTable(int(state.range(0)));
+    for(auto _ : state)
+    {
+        if(!osn::WriteViewsAndCreds(folder.path, SEED, table))
+        {
+            state.SkipWithError("the views were not written");
+            break;
+        }
+    }
+}
+
+// The last passcode erased from a views file of n chunks, which is put back off the clock.
+void PasscodeErase_Views(benchmark::State& state)
+{
+    testing_support::TempFolder folder;
+    const osn::ViewsTable table = MakeTable(int(state.range(0)));
+    const std::string path = folder / "views";
+    osn::WriteViewsAndCreds(folder.path, SEED, table);
+    // left lives outside the loop, so that its chunks are not wiped on the clock.
+    osn::SecChunkedFile full, left;
+    full.Load(path);
+    for(auto _ : state)
+    {
+        bool ok = osn::EraseViewChunks(path, table.back().hash, table.back().view);
+        state.PauseTiming();
+        left.Empty();
+        left.Load(path);
+        if(!ok || left.GetCount() + 1 != full.GetCount() || !full.Save(path))
+        {
+            state.SkipWithError("the passcode was not erased, or the views not put back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The raw passes over as many blocks as the views file has chunks.
+void RawChunks(benchmark::State& state, bool encrypt)
 {
     std::vector<uint8_t> block(SIZE, 0x5A);
     for(auto _ : state)
     {
         for(int i = 0; i < state.range(0); i++)
-            RawPasses(block, ROUNDS, false);
+            RawPasses(block, ROUNDS, encrypt);
         benchmark::DoNotOptimize(block.data());
     }
 }
+
+void PasscodeSignIn_RawEvp(benchmark::State& state) { RawChunks(state, false); }
+void PasscodeSave_RawEvp(benchmark::State& state) { RawChunks(state, true); }
+void PasscodeErase_RawEvp(benchmark::State& state) { RawChunks(state, false); }
 } // namespace
 
 BENCHMARK(SealChunk_Quorvel)->Unit(benchmark::kMicrosecond);
@@ -125,3 +176,7 @@
 BENCHMARK(OpenChunk_RawEvp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PasscodeSignIn_Quorvel)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PasscodeSignIn_RawEvp)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasscodeSave_Views)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PasscodeSave_RawEvp)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PasscodeErase_Views)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PasscodeErase_RawEvp)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
